PrixAchats can be given more stock entries after it is built, but this works only for products it does not hold yet. If a product already has entries, the new ones are put after them with running sums that start again from zero, so its weighted average price forgets the earlier purchases, and entries dated before the held ones end up out of order. Further entries of a held product should count together with the earlier ones, whatever their dates, so that real costs priced afterwards are right. Products not held yet must keep the prices they get today.

PrixAchats keeps three parallel vectors per product: the instant each entry counts from, the running quantity and the running value. prixMoyen relies on two properties of them. The instants must be in ascending order, because it searches them with std::upper_bound, and each position must hold the sums of all entries up to it, because the price is the value divided by the quantity at that one position.

ajouter guarantees both properties only for the entries of a single call. It groups them by product, sorts each group with a stable sort, and then accumulates quantite and valeur from zero while pushing onto the vectors of m_parProduit[it.key()]. For a product created by that operator[] this is correct. For a product that already holds entries, the pushed sums ignore what stands before them, and nothing compares the new instants with the held ones.

Suppose a product holds 10 units at 2 from 1 March, so its sums are 10 and 20, and ajouter then receives 5 units at 4 from 10 March. Under the present lines the quantities become 10 then 5 and the values 20 then 20, so a sale on 15 March is priced at 20 / 5 = 4. The right average is 40 / 15, about 2.67. With the merge, the quantities become 10 then 15 and the values 20 then 40, which gives that average.

The opposite order also breaks the search. If the 10 March entry is held and the 1 March entry arrives later, the present instants are 10 March then 1 March. A sale on 15 March lands on the last position and gets 20 / 10 = 2. For a sale on 5 March the range is not even partitioned the way std::upper_bound requires. Carrying the last held sums into the accumulation would therefore fix only the first example; entries that arrive out of date order need a real merge.

I put that merge in a small helper, fusion, which takes the held Produit and the sorted new entries and returns a fresh Produit. It walks both sequences in time order and remembers the latest running sums of each side. At every step it stores the held sum plus the added sum. In the second example the first step stores 10 and 20 from the added entry, and the second stores 5 + 10 = 15 and 20 + 20 = 40, the same result as in the first example.

Another option is to recover each held entry by subtracting neighbouring running sums, append the new entries and sort everything again. That is more work, and it introduces subtractions that the data does not need, since the held vectors are already ordered and summed. Keeping the raw entries inside Produit would also work, but it would change a public structure just to recompute what the two sides already provide. The helper needs the Entree struct, so the struct moves from the body of ajouter to the anonymous namespace with the same fields.

Equal instants need a rule, because all entries of one day share the same start instant. The helper takes the held entry first when the instants are equal, so held entries precede added ones and the added ones keep the order of the stable sort. The last position of a day then includes every entry of that day, whichever call brought it. This is exactly what the comment in prixMoyen promises, so I extend that comment to say it holds across calls, and the summary at the top of the file mentions the merge too.

A product not held yet goes through the same helper with an empty held side. The held sums stay at zero, so each stored value is zero plus the running sum that the present loop computes, and its prices do not change. The activity register adds the entries of missing products after its first load, which is probably this very case, so it should get the same figures as now. Quantities and prices are whole numbers converted to double, so the split into two partial sums is exact as long as the totals stay within the range where double represents every integer.

Two limits remain. An EntreeStock carries no identifier, so ajouter cannot recognise an entry it has already received: a caller that passes the same purchase twice counts it twice, and must pass only entries that are new to a held product. An Activite built before the call also keeps its costs, because the constructor probably computes them once; the merged prices serve the activities built afterwards.

A test should build PrixAchats from one entry, add the other, and compare the three vectors of the product with those of an instance built from both at once, in both date orders. A case with two entries of the same day in separate calls should check that the last position holds the sums of both. One more case should add a second product and confirm that the first one's vectors are untouched, since the loop visits only the products present in the new entries.

@@ -2,7 +2,8 @@
  * Builds the in-memory activity the reports sum: sales, their lines, stock entries and expenses
  * become parallel vectors, so sum adds any half-open interval with one linear scan. Each sale
  * keeps its instant, total and three costs, and each expense its instant and amount. PrixAchats is
- * built first from the stock entries. Each line of a known sale then uses its product's running
+ * built first from the stock entries, and ajouter merges further entries of a product into the
+ * sums it already holds. Each line of a known sale then uses its product's running
  * sums, and prixMoyen picks the last entry counting on or before the sale's instant. Per-product
  * and per-month profits are gathered in the same pass, the months through a MonthKeys cache.
  */
@@ -27,7 +28,8 @@
         return std::nullopt;
     // upper_bound gives the first entry starting after ms, so the one before it is the last
     // counting on or before ms. Equal instants sort together, so that is the last entry of its
-    // day, and its running sums include every entry of that day.
+    // day, and its running sums include every entry of that day, whichever call to ajouter
+    // brought it.
     const auto it = std::upper_bound(p->fromMs.begin(), p->fromMs.end(), ms);
     if (it == p->fromMs.begin())
         return std::nullopt;
@@ -40,17 +42,55 @@
     return p->valeur[i] / p->quantite[i];
 }
 
+// One stock entry: the instant it counts from, its quantity and its quantity x price.
+struct Entree {
+    qint64 fromMs;
+    double quantite;
+    double valeur;
+};
+
+// The held entries of a product and the added ones (sorted by instant) as one product, in time
+// order. At equal instants the held entries come first.
+PrixAchats::Produit fusion(const PrixAchats::Produit& tenu, const std::vector<Entree>& ajouts)
+{
+    const size_t nTenu = tenu.fromMs.size();
+    const size_t nAjouts = ajouts.size();
+    PrixAchats::Produit p;
+    p.fromMs.reserve(nTenu + nAjouts);
+    p.quantite.reserve(nTenu + nAjouts);
+    p.valeur.reserve(nTenu + nAjouts);
+    // The running sums of each side up to the entry taken last: their total is the merged sum, so
+    // no held entry has to be recovered from the sums.
+    double quantiteTenue = 0;
+    double valeurTenue = 0;
+    double quantiteAjoutee = 0;
+    double valeurAjoutee = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nTenu || j < nAjouts) {
+        if (j == nAjouts || (i < nTenu && tenu.fromMs[i] <= ajouts[j].fromMs)) {
+            p.fromMs.push_back(tenu.fromMs[i]);
+            quantiteTenue = tenu.quantite[i];
+            valeurTenue = tenu.valeur[i];
+            ++i;
+        } else {
+            p.fromMs.push_back(ajouts[j].fromMs);
+            quantiteAjoutee += ajouts[j].quantite;
+            valeurAjoutee += ajouts[j].valeur;
+            ++j;
+        }
+        p.quantite.push_back(quantiteTenue + quantiteAjoutee);
+        p.valeur.push_back(valeurTenue + valeurAjoutee);
+    }
+    return p;
+}
+
 } // namespace
 
 PrixAchats::PrixAchats(const std::vector<MontantsDB::EntreeStock>& entrees) { ajouter(entrees); }
 
 void PrixAchats::ajouter(const std::vector<MontantsDB::EntreeStock>& entrees)
 {
-    struct Entree {
-        qint64 fromMs;
-        double quantite;
-        double valeur;
-    };
     QHash<qint64, std::vector<Entree>> byProduit;
     // Finding a day's start instant goes through the local zone, so each distinct day is converted
     // once and reused.
@@ -71,18 +111,10 @@
         std::vector<Entree>& list = it.value();
         // The sort is stable so that entries of the same day keep their given order.
         std::stable_sort(list.begin(), list.end(), [](const Entree& a, const Entree& b) { return a.fromMs < b.fromMs; });
-        // operator[] creates the product on first use; the new entries are pushed after any it
-        // already holds.
+        // operator[] creates the product on first use, with nothing held; otherwise the new
+        // entries take their place among those it already holds.
         Produit& p = m_parProduit[it.key()];
-        double quantite = 0;
-        double valeur = 0;
-        for (const Entree& e : list) {
-            quantite += e.quantite;
-            valeur += e.valeur;
-            p.fromMs.push_back(e.fromMs);
-            p.quantite.push_back(quantite);
-            p.valeur.push_back(valeur);
-        }
+        p = fusion(p, list);
     }
 }
 
